Every request goes through the guards before its route runs, and they do work there that is thrown away. The check of a JSON body's texts prepares the wording of a refusal for each member, even numbers and texts that pass, and copies each array it walks. When an admin key is configured, a request with a login token also has its Authorization value parsed twice. Large bodies and frequent small requests both pay for this. Make these checks cheaper. Who is let in, which bodies are refused and the exact refusal texts must stay as they are.

The larger cost is in `CheckJsonTexts`. For each member of an object it calls `member.key()` twice, once for the key check and once to build the quoted label that it passes down. The label is a new string made with `arg`, and it is built before the value's type is known. A number, a boolean or a nested object therefore gets one too, although none of them can be refused under that label. `CheckStorableText` has a use for the label only when it refuses a text, which is rare in ordinary traffic.

The array branch has a less obvious cost. It loops directly over `value.toArray()`, which is a temporary and not const, so the range-for calls the non-const `begin()`. Qt containers detach on that call. Because this array shares its data with `value`, detaching copies the items. The walk only reads, so the copy serves no purpose, and it happens again for each array inside another array.

Take the body `{"name":"Bolt","qty":5,"tags":["a","b"]}`. The present code makes six key strings and three labels, and copies the `tags` array once, only to find that all the texts are fine. With the new lines the same body makes three key strings, no label and no array copy. The saving grows with the number of members and array items, so it matters most for the bodies that take longest to check.

I pass the plain key down instead of the finished label, and a small helper, `CheckMemberText`, handles the one case that needs the label. It first checks the text with an empty label. If the text is refused, it builds the quoted key and checks the same text again, so the second call writes the sentence that the client gets. For `{"note":"\u0000"}` the label is `"note"` with its quotes, exactly as today. The second check runs at most once per body, because the first refused text ends the walk.

I considered scanning the raw body for a NUL byte or a `\u` escape and skipping the walk when neither is there. That would be faster still, but it would tie this guard to how the JSON parser treats malformed input and to the exact rule inside `CheckStorableText`. If that rule grew, the shortcut could silently let texts through. Asking the validator about each text keeps the rule in one place, so I prefer to remove only the waste around it.

The naming rule for arrays has to survive. An array hands its own key to its items, so in `{"a":{"b":["x"]}}` the text x is still reported under `"b"`, and items of nested arrays keep the key of the member that holds the outermost one. Keys are still checked before their values and under the label `A key`, so the first refusal found is the same one as before. I use `constBegin` and `constEnd` for the array, which matches the object loop below it.

The second cost is in `knownCaller`. With an admin key configured, `matchesAdminKey` extracts the credentials from the Authorization value and compares them. If they are not the key, `knownCaller` calls `bearerCredentials` on the same value again to get the session token. With the key `key` and the header `Bearer abc`, the present code finds `abc` twice. The new lines find it once, compare it with the key and then pass it to `findSession`. This is a small saving per request, but every logged-in client pays it on each call.

To share the parsed credentials I move the comparison into `credentialsMatchKey`, which takes them as a view. The loop that looks at every byte stays as it is, and so does the refusal when no key is configured. `matchesAdminKey` keeps its signature and becomes a parse followed by that comparison, because the guard tests call it directly. The view points into `authorization`, which lives until the end of `knownCaller`, so it stays valid for both uses.

A request without usable credentials can now leave `knownCaller` at once. Today a missing header gives an empty token, and the function still asks whether the database is open before it returns false. An empty credential cannot equal a configured key, since a key that is not empty has at least one byte, and an empty token already fails the present test. Returning false before both steps therefore gives the same answer, and `caller` has already been blanked by then.

Tests should pin down the results, since the savings do not show in them. For bodies, I would cover a refused text directly under a key, inside an array, inside an array within an array and in a nested object, each with its full message, plus a refused key. For callers, the admin key, a live session token, an empty `Bearer ` value and a missing header are worth checking with and without a configured key. The existing cases for `matchesAdminKey` should hold unchanged.

@@ -22,25 +22,37 @@
 
 namespace {
 
-// Every text of a JSON value, keys included, as the databases can store it; label names the
+// One text under key, as the databases can store it. The label is needed only to word a refusal,
+// so it is made for a refused text alone, and a second check then writes the sentence with it.
+bool CheckMemberText(const QString &text, const QString &key, QString &error)
+{
+    if (CheckStorableText(text, QString(), error))
+        return true;
+    return CheckStorableText(text, QStringLiteral("\"%1\"").arg(key), error);
+}
+
+// Every text of a JSON value, keys included, as the databases can store it; key names the
 // member that holds it. The parser bounds the depth.
-bool CheckJsonTexts(const QJsonValue &value, const QString &label, QString &error)
-{
-    // An array hands its own label to its items, an object labels each value by its key: in
+bool CheckJsonTexts(const QJsonValue &value, const QString &key, QString &error)
+{
+    // An array hands its own key to its items, an object hands each value the value's own: in
     // {"a":{"b":["x"]}} the text x is reported under "b". The first text refused ends the walk;
     // numbers, booleans and null hold no text and pass.
     if (value.isString())
-        return CheckStorableText(value.toString(), label, error);
+        return CheckMemberText(value.toString(), key, error);
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (!CheckJsonTexts(item, label, error))
+        // const, because begin() of a non-const array detaches it, which copies its items.
+        const QJsonArray items = value.toArray();
+        for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+            if (!CheckJsonTexts(*item, key, error))
                 return false;
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-            if (!CheckStorableText(member.key(), QStringLiteral("A key"), error)
-                || !CheckJsonTexts(member.value(), QStringLiteral("\"%1\"").arg(member.key()), error))
+            const QString name = member.key();
+            if (!CheckStorableText(name, QStringLiteral("A key"), error)
+                || !CheckJsonTexts(member.value(), name, error))
                 return false;
         }
     }
@@ -227,16 +239,15 @@
     return value.sliced(start, end - start);
 }
 
-bool matchesAdminKey(const QByteArray &authorization, const QString &authToken)
+namespace {
+
+// Whether sent, the credentials bearerCredentials found, are the admin key.
+bool credentialsMatchKey(QByteArrayView sent, const QString &authToken)
 {
     // With no key configured nothing may match: "Bearer " yields empty credentials, which would
     // otherwise equal the empty key.
     if (authToken.isEmpty())
         return false;
-    const std::optional<QByteArrayView> credentials = bearerCredentials(authorization);
-    if (!credentials)
-        return false;
-    const QByteArrayView sent = *credentials;
     const QByteArray expected = authToken.toUtf8();
     // Every byte of the key is looked at, so the time taken does not tell where the first
     // difference is.
@@ -249,22 +260,33 @@
     return mismatch == 0;
 }
 
+} // namespace
+
+bool matchesAdminKey(const QByteArray &authorization, const QString &authToken)
+{
+    const std::optional<QByteArrayView> credentials = bearerCredentials(authorization);
+    return credentials && credentialsMatchKey(*credentials, authToken);
+}
+
 // Tries the admin key before the session token, so the key works with the database closed or
 // absent. caller is blanked first and stays blank when the result is false.
 bool ApiServer::knownCaller(const HttpRequest &request, ApiCaller &caller)
 {
     caller = ApiCaller();
     const QByteArray authorization = request.authorization();
-    if (matchesAdminKey(authorization, config.authToken)) {
+    // Found once for both the key and the token. Empty credentials are neither of them.
+    const std::optional<QByteArrayView> credentials = bearerCredentials(authorization);
+    if (!credentials || credentials->isEmpty())
+        return false;
+    if (credentialsMatchKey(*credentials, config.authToken)) {
         caller.adminKey = true;
         makeAdministrator(caller);
         return true;
     }
-    const QByteArray token = bearerCredentials(authorization).value_or(QByteArrayView()).toByteArray();
     ApiSession session;
     // IsOpen only looks; opening the database is left to requireDatabase.
     IDatabaseConnection *openDatabase = (database && database->IsOpen()) ? database : nullptr;
-    if (token.isEmpty() || !accounts->findSession(token, openDatabase, session))
+    if (!accounts->findSession(credentials->toByteArray(), openDatabase, session))
         return false;
     caller.token = session.token;
     caller.userName = session.userName;
